When the simulator runs the agent under the tracer for a power cut, an installed lum_fota_reco that is executable but does not start simply ends the run, although lum_fota_reco.old is there. An untraced run in the same state goes on with lum_fota_reco.old. Traced runs should do so too, with the same note, so that power cuts can be tried on such a device.

run_agent already covers two ways in which the installed agent can be unusable. When access with X_OK fails on it, argv[0] becomes lum_fota_reco.old before anything is launched, whether or not the run is traced. When the file is executable but does not start, only the run_plain branch reacts: it takes 127, or 128 plus signal 4, 7 or 11, as "did not start" and runs the fallback. The ctx.tracing branch calls run_traced once and keeps whatever status comes back. This contradicts what the tracer promises, namely that a traced run behaves like a plain one apart from the cut.

Take an installed agent with a damaged executable, a usable lum_fota_reco.old and a start that gives 127. Under the present lines an untraced run notes "lum_fota_reco did not start, lum_fota_reco.old runs" and r.status comes from the second run, say 0. The same device with ctx.tracing set ends with r.status 127 and no note, so the power never gets a chance to fail inside the agent that the device would really use. With the new lines both cases add the note and report 0.

I could copy the retry into the traced branch, but then the status list and the note would exist twice and could drift apart again, which is exactly how this gap looks. Instead I put the choice between run_plain and run_traced into one local lambda, run_once, and let a single retry follow it. The lambda captures argv by reference, so setting argv[0] to the fallback is enough for the second call. It also passes ctx.tracing to agent_environment, so a traced fallback gets detect_leaks=0 just as the first traced run does, and an untraced one does not.

The order around the cut matters. A run that the power cut ended must not lead to a second run, because the device has no power any more; not_started therefore requires !o.cut, whatever status a killed run carries. The handling of a cut has to come after the retry, since the cut may now strike in either run. Suppose the installed agent dies with signal 11 after 5 write points. With cut_at 3 the cut strikes in that first run and lum_fota_reco.old stays untouched. With cut_at 8 the first run ends with 139, the fallback starts, and the cut falls on its third write point, because both runs share ctx.session and its counter. Setting ctx.tracing to false only in the cut block also keeps the second run traced. The session label stays the same for both runs; the boot's note tells which agent ran.

A test should use a device with an executable file that cannot start as lum_fota_reco and a working lum_fota_reco.old. It should check that a traced boot without a cut carries the note and the fallback's result, as an untraced boot does. A second case should place the cut inside the fallback's run and expect the boot to end as a power cut. Untraced runs keep their statuses, their note and their single retry, and a traced run whose agent starts normally is still launched once.

@@ -120,7 +120,13 @@
   std::vector<std::string> argv = {dev.root + "/recovery/bin/lum_fota_reco", word};
 
   agent_result r;
-  run_outcome o;
+  // One run of argv[0], under the tracer while the power can still fail.
+  auto run_once = [&]() -> run_outcome {
+    const std::vector<std::string> env = agent_environment(dev, ctx.tracing);
+    if (!ctx.tracing) return run_plain(argv, env, out, dev.root, ctx.opt.run_timeout_s);
+    ctx.session.label = "boot " + std::to_string(ctx.number) + " " + word;
+    return run_traced(argv, env, out, dev.root, ctx.opt.run_timeout_s, &ctx.session);
+  };
   // The start-up falls back to the agent kept by the last self-update when
   // the installed one cannot be started at all.
   const std::string fallback = dev.root + "/recovery/bin/lum_fota_reco.old";
@@ -128,24 +134,22 @@
     ctx.note("lum_fota_reco cannot be started, lum_fota_reco.old runs");
     argv[0] = fallback;
   }
-  if (ctx.tracing) {
-    ctx.session.label = "boot " + std::to_string(ctx.number) + " " + word;
-    o = run_traced(argv, agent_environment(dev, true), out, dev.root, ctx.opt.run_timeout_s, &ctx.session);
-    if (o.cut) {
-      r.cut = true;
-      ctx.plan->done = true;
-      ctx.plan->cut_what = ctx.session.cut_what;
-      if (ctx.plan->opt.lose_unsynced) ctx.plan->lost = lose_unsynced_writes(&ctx.session);
-      ctx.tracing = false;
-    }
-  } else {
-    o = run_plain(argv, agent_environment(dev, false), out, dev.root, ctx.opt.run_timeout_s);
-    const bool not_started = o.status == 127 || o.status == 128 + 4 || o.status == 128 + 7 || o.status == 128 + 11;
-    if (not_started && argv[0] != fallback && ::access(fallback.c_str(), X_OK) == 0) {
-      ctx.note("lum_fota_reco did not start, lum_fota_reco.old runs");
-      argv[0] = fallback;
-      o = run_plain(argv, agent_environment(dev, false), out, dev.root, ctx.opt.run_timeout_s);
-    }
+  run_outcome o = run_once();
+  // After a power cut nothing more runs, whatever status the killed run has.
+  const bool not_started =
+      !o.cut && (o.status == 127 || o.status == 128 + 4 || o.status == 128 + 7 || o.status == 128 + 11);
+  if (not_started && argv[0] != fallback && ::access(fallback.c_str(), X_OK) == 0) {
+    ctx.note("lum_fota_reco did not start, lum_fota_reco.old runs");
+    argv[0] = fallback;
+    o = run_once();
+  }
+  // The cut may have struck in either run.
+  if (o.cut) {
+    r.cut = true;
+    ctx.plan->done = true;
+    ctx.plan->cut_what = ctx.session.cut_what;
+    if (ctx.plan->opt.lose_unsynced) ctx.plan->lost = lose_unsynced_writes(&ctx.session);
+    ctx.tracing = false;
   }
   if (out >= 0) ::close(out);
   r.status = o.status;
